Each function in `dialect` that takes an `Engine` tests for SQLite by itself, and whatever is not SQLite silently gets the PostgreSQL text. Nobody can read one engine's SQL in one place. Parts that must agree, such as the guarded column and the value bound against it, or the two ORDER BY directions, are kept in step only by hand.

Please gather each engine's variants together, so that a dialect can be read and checked as a whole and an engine nobody has described is not taken for PostgreSQL. The SQL and bound values for both engines must stay exactly as they are.

The functions in `dialect` that take an `Engine` are the point where the store's SQL splits between a SQLite file and a PostgreSQL server. Eight of them do so: `rowid`, `same`, `guarded`, `guardValue`, `ascending`, `descending`, `beginWrite` and `beginSnapshot`. Each one makes the choice for itself by comparing `engine` with `Engine::Sqlite`. Seven use a conditional expression and `guardValue` uses an `if`, but the question is the same every time.

The first weakness is what the other branch means. None of the eight ever names `Engine::Postgres`; the server's answer is simply what remains when the engine is not SQLite. With two enumerators that is correct. If `Engine` gained a third one, all eight functions would still compile and would give it `NULLS FIRST`, `IS NOT DISTINCT FROM` and the quoted `"ID"` without a word from the compiler. The mistake would surface later, as an SQL error or, worse, as a guard that compares the wrong thing.

The second weakness is that some of these answers depend on one another, and nothing in the code says so. `guarded` casts the column to a blob on SQLite, and `guardValue` turns the stored value into a blob on SQLite. In SQLite a blob never equals a text, so changing one of the two without the other would make the lost-update guard fail on rows nobody has touched. The guards in the row and duplicates code use both functions, so such a slip would show up as saves or removals that match no row.

The ordering terms are a similar pair. `ascending` and `descending` together promise NULLs first in one direction and last in the other, on both engines. SQLite does this by itself, while PostgreSQL has to be told in both directions, because its own defaults are the opposite. To check the promise today I have to read two functions and pick the right half of each expression.

So I want one description per engine. A small struct, `Spelling`, holds everything the eight functions write differently: the row identifier, the comparison operator, the text before and after a guarded column, a flag for binding bytes, the two ordering suffixes and the two statements that begin a transaction. `sqliteSpelling` and `postgresSpelling` each fill one in. The public functions then only join their operands with the relevant parts.

The choice between the two descriptions moves into a single function, `spellingOf`, which uses a `switch` with a case for each enumerator and no `default`. With the usual warnings enabled, GCC and Clang then point at this `switch` when an enumerator has no case. After the `switch` I put `Q_UNREACHABLE()`, because returning the PostgreSQL description there would bring back the silent fallback I am trying to remove. The two enumerators that exist both return before reaching it, so no valid call is affected.

I considered giving each of the eight functions its own `switch`. That would also draw the compiler's attention to a new engine, but it would do so in eight places and would leave each dialect as scattered as it is now. A class hierarchy with virtual functions would gather the dialects, but callers pass an `Engine` value and expect free functions, so it would add machinery around what is nearly all constant text. A plain struct is enough.

I also considered storing whole templates with placeholders, to be filled in with `QString::arg`. I reject that because the operands are SQL fragments such as quoted column names, and a column name may legitimately contain a percent sign followed by a digit. When several arguments are substituted one after another, such a name could be altered. Plain concatenation, which the functions use now, has no such trap, so I keep it and store only prefixes, infixes and suffixes.

How the descriptions are filled in needs a little care. Positional aggregate initialisation with eight strings and a flag would be easy to get out of order, and designated initialisers need C++20, which I do not want to assume here. Assigning each member by name is plain and reads like a table. Members that an engine does not need stay default-constructed: the server sets no guard text, and SQLite sets no ascending suffix. Appending an empty `QString` leaves the operand's content as it was.

Take the guard first. For `Engine::Sqlite` and the column `"Nome"`, `guarded` gives `CAST("Nome" AS BLOB)` today. Under the new code, `guardBefore` is `CAST(` and `guardAfter` is ` AS BLOB)`, so the result is the same text. For `Engine::Postgres` both members are empty and the column comes back as `"Nome"`, again as today. A stored text value `Rossi` is still bound as a blob of its five bytes on SQLite and returned as it is for the server, while a NULL is returned as NULL on both because the `isNull` check stays.

Now take the order. For the key `k`, PostgreSQL gives `k NULLS FIRST` ascending and `k DESC NULLS LAST` descending, both before and after. SQLite gives `k` and `k DESC`. Each suffix carries its own leading blank, and the operator used by `same` carries a blank on both sides, so no function has to remember to add one. This matters because these terms are built into the ORDER BY of the cursors, and the header says that the server's indexes are built in the same order; a changed suffix could keep the server from using them.

The two descriptions are function-local static constants in `spellingOf`. They are built on first use, C++ makes that initialisation safe when several threads arrive at once, and they are never modified afterwards, so returning a const reference is fine. The `_s` literals refer to static character data, so a returned `QString` costs about what it does now. I keep the struct and its helpers in an unnamed namespace inside `dialect`, because no caller needs them.

The signatures in the header stay, and so do its comments, which describe results rather than how they are chosen. `beginWrite` still yields `BEGIN IMMEDIATE` on a file and `BEGIN` on a server, and `beginSnapshot` still yields `BEGIN` on a file and the read-only repeatable read form on a server. The comment in `guardValue` has to follow the code: its condition is now `guardsBytes`, a property of the description, so the comment should say that the bound value follows the cast made by `guarded`. `tableSchema` takes no engine and stays outside this work.

A test for this should pin exact strings, since exactness is the whole requirement. For both engines it should compare the output of the seven text functions with literals, blanks included, and check `guardValue` with a text, an integer and a NULL. It is also worth running the guard against a real SQLite table, with a value such as `rossi` in the column and `Rossi` in the binding, to show that the cast and the bound blob still work as a pair. The existing tests that order by these terms should pass without being touched.

@@ -113,47 +113,124 @@
 
 namespace dialect {
 
+namespace {
+
+// One engine's spelling of everything the functions below write differently on the two engines, so
+// that a dialect is read in one place. What goes around an operand is held with the blanks it needs;
+// a part left empty adds nothing.
+struct Spelling
+{
+    // The column that identifies a row.
+    QString rowid;
+
+    // Between two operands: equal, or both NULL.
+    QString same;
+
+    // Around the column the lost-update guard compares, and whether the value bound against it is a
+    // blob of the stored bytes. They go together: a column cast to a blob equals only a blob.
+    QString guardBefore;
+    QString guardAfter;
+    bool guardsBytes = false;
+
+    // After a key in ORDER BY. Both engines must give one order: NULLs first ascending, last
+    // descending.
+    QString ascending;
+    QString descending;
+
+    // The statements that begin a transaction.
+    QString beginWrite;
+    QString beginSnapshot;
+};
+
+Spelling sqliteSpelling()
+{
+    Spelling sql;
+    sql.rowid = u"rowid"_s;
+    sql.same = u" IS "_s;
+    sql.guardBefore = u"CAST("_s;
+    sql.guardAfter = u" AS BLOB)"_s;
+    sql.guardsBytes = true;
+    // NULLs are the smallest values here, so ascending needs no word and descending only its own.
+    sql.descending = u" DESC"_s;
+    sql.beginWrite = u"BEGIN IMMEDIATE"_s;
+    sql.beginSnapshot = u"BEGIN"_s;
+    return sql;
+}
+
+Spelling postgresSpelling()
+{
+    Spelling sql;
+    sql.rowid = u"\"ID\""_s;
+    sql.same = u" IS NOT DISTINCT FROM "_s;
+    // The guard compares the column as it is: no text around it, no bytes to bind.
+    // NULLs are the largest values here, so both directions say where they go.
+    sql.ascending = u" NULLS FIRST"_s;
+    sql.descending = u" DESC NULLS LAST"_s;
+    sql.beginWrite = u"BEGIN"_s;
+    sql.beginSnapshot = u"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"_s;
+    return sql;
+}
+
+// The only place that chooses between the engines. The switch has no default, so that the compiler
+// can point here when an engine is added without its spelling.
+const Spelling& spellingOf(Engine engine)
+{
+    static const Spelling sqlite = sqliteSpelling();
+    static const Spelling postgres = postgresSpelling();
+    switch (engine) {
+    case Engine::Sqlite:
+        return sqlite;
+    case Engine::Postgres:
+        return postgres;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 QString rowid(Engine engine)
 {
-    return engine == Engine::Sqlite ? u"rowid"_s : u"\"ID\""_s;
+    return spellingOf(engine).rowid;
 }
 
 QString same(Engine engine, const QString& a, const QString& b)
 {
-    return a + (engine == Engine::Sqlite ? u" IS "_s : u" IS NOT DISTINCT FROM "_s) + b;
+    return a + spellingOf(engine).same + b;
 }
 
 QString guarded(Engine engine, const QString& column)
 {
-    return engine == Engine::Sqlite ? u"CAST("_s + column + u" AS BLOB)"_s : column;
+    const Spelling& sql = spellingOf(engine);
+    return sql.guardBefore + column + sql.guardAfter;
 }
 
 Value guardValue(Engine engine, const Value& stored)
 {
-    // On a file, the stored bytes as a blob, whatever their kind (see guarded()).
-    if (engine == Engine::Sqlite && !stored.isNull())
+    // Where guarded() casts the column to a blob, the stored bytes as a blob too, whatever their
+    // kind; a NULL stays NULL.
+    if (spellingOf(engine).guardsBytes && !stored.isNull())
         return Value::blob(stored.bytes());
     return stored;
 }
 
 QString ascending(Engine engine, const QString& key)
 {
-    return engine == Engine::Sqlite ? key : key + u" NULLS FIRST"_s;
+    return key + spellingOf(engine).ascending;
 }
 
 QString descending(Engine engine, const QString& key)
 {
-    return engine == Engine::Sqlite ? key + u" DESC"_s : key + u" DESC NULLS LAST"_s;
+    return key + spellingOf(engine).descending;
 }
 
 QString beginWrite(Engine engine)
 {
-    return engine == Engine::Sqlite ? u"BEGIN IMMEDIATE"_s : u"BEGIN"_s;
+    return spellingOf(engine).beginWrite;
 }
 
 QString beginSnapshot(Engine engine)
 {
-    return engine == Engine::Sqlite ? u"BEGIN"_s : u"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"_s;
+    return spellingOf(engine).beginSnapshot;
 }
 
 QString tableSchema()
